CLOCK_xml_dateTime_to_date misjudges two parts of an XML Schema date-time. It refuses a time whose fraction of a second has more than nine digits, although the schema sets no such limit and the fraction is dropped anyway. It also accepts zones beyond 14:00, such as "+14:30", which the schema does not allow. Long fractions should be read, and zones past 14:00 in either direction should return 920029.

The fraction is read by calling read_number with the bounds 1 and 9 and storing the result in a long named fraction, which serves no purpose, because the comment beside it says that the fraction is dropped. XML Schema puts no upper limit on those digits. For "2024-03-05T10:20:30.1234567890Z" the call consumes "123456789" and leaves the cursor on the tenth digit, '0'. That is neither 'Z' nor a sign, so no zone is read, and the leftover text probably runs into a check for trailing characters that returns 920029. Some callers pass null for both offset and has_time and only want the date, so for them a valid value fails because of digits nobody uses.

The zone has the opposite fault. The condition tests zone_hours > 14 and zone_minutes > 59 separately, so it never looks at the two together. "+14:30" passes both tests and gives a zone of 870 minutes, although XML Schema ends the range at 14:00 on either side of UTC. The header describes the text as an XML Schema date or date-time, so this should be refused like any other invalid text.

For the fraction I could raise the 9, but that only moves the limit, and a long enough run of digits would then risk overflowing the long. Since the value is not needed, a small helper, skip_fraction, that steps over the point and the digits is simpler and has no limit. It still has to insist on at least one digit, because the present lower bound of 1 refuses "10:20:30." and that should stay so. With the helper, the ten-digit example leaves the cursor on 'Z', and the second stays 30 without rounding.

For the zone I compare the total, zone_hours * 60 + zone_minutes, with a named limit of 14 * 60, which is 840. The minutes test has to remain, since "+05:75" totals only 375 and would otherwise pass. The separate hours test becomes redundant, because 15 hours already make 900. The comparison happens before the sign is applied, so one test covers both directions. "+14:30" now totals 870 and returns 920029, while "-14:00" totals exactly 840, is not greater than the limit, and still gives -840. A one-digit hour such as "-5:30" is still accepted, as the header promises.

Tests should pin down fractions of nine, ten and perhaps forty digits, each followed by 'Z', by an offset and by the end of the text, and check that the second is unchanged. A point with no digit after it must still fail, and so must a letter among the digits. For zones, the useful cases are "+14:00" and "-14:00" accepted, "+14:01" and "-14:01" refused, and "+13:59" giving 839. The one change that could surprise a caller is the refusal of zones between 14:01 and 14:59, which XML Schema does not permit.

@@ -156,6 +156,18 @@
   return true;
 }
 
+// XML Schema ends the time zones at 14:00 on either side of UTC; this is that limit in minutes.
+constexpr long kMaxZoneMinutes = 14 * 60;
+
+// Steps over a '.' and the digits after it, of which there must be at least one. XML Schema sets no
+// upper limit on them, so their value is not computed and cannot overflow.
+bool skip_fraction(const char*& p) {
+  if (!expect(p, '.')) return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = 1;
+  return n > 0;
+}
+
 // Takes a month from 1 and stores it minus 1; the year must lie in 1 to 65535, and the day must
 // fit the month, with 29 February only in leap years. out is written only when every check passes.
 bool make_date(long year, long month, long day, long hour, long minute, long second, date_s* out) {
@@ -225,9 +237,8 @@
     if (!read_number(p, 2, 2, hour) || !expect(p, ':') || !read_number(p, 2, 2, minute) || !expect(p, ':') ||
         !read_number(p, 2, 2, second))
       return kInvalidDate;
-    long fraction = 0;
-    // A fraction is read and dropped; the second stays whole.
-    if (*p == '.' && (!expect(p, '.') || !read_number(p, 1, 9, fraction))) return kInvalidDate;
+    // A fraction of any length is skipped; the second stays whole and is not rounded.
+    if (*p == '.' && !skip_fraction(p)) return kInvalidDate;
   }
   int zone = 0;
   if (*p == 'Z') {
@@ -236,7 +247,7 @@
     // The sign applies to hours and minutes together: "-05:30" gives -330 and "+1:00" gives 60.
     const int sign = *p++ == '-' ? -1 : 1;
     if (!read_number(p, 1, 2, zone_hours) || !expect(p, ':') || !read_number(p, 2, 2, zone_minutes) ||
-        zone_hours > 14 || zone_minutes > 59)
+        zone_minutes > 59 || zone_hours * 60 + zone_minutes > kMaxZoneMinutes)
       return kInvalidDate;
     zone = sign * static_cast<int>(zone_hours * 60 + zone_minutes);
   }
